When an event does not arrive in EventsReachEveryClientInOrder, the failed ASSERT takes down the whole test program, because the reader threads are still running. The test should report an ordinary failure and shut its readers down cleanly, so that the remaining tests still run.

The test starts two plain std::thread objects, ta and tb, and each one runs run_reader for one Reader. They are joined only on the success path, after carrier->stop(). Between the start and the joins stand fatal assertions such as ASSERT_TRUE(wait_for(b, "{\"n\":19}")). A failing ASSERT_TRUE returns from the test body at once, so the stop and both joins are skipped. The destructor of a std::thread that is still joinable calls std::terminate, which turns one failed check into an abort of the whole process.

Suppose reader b receives the events only up to {"n":18}. Today wait_for(b, "{\"n\":19}") returns false, the body returns, and destroying tb ends the program before any later test can run. With the change, the same early return destroys a ReaderThreads object, whose destructor stops the carrier and joins both threads. The assertion failure stays a normal one. When both readers do see {"n":19}, the test calls finish() itself and then goes on to compare the text, as it does now.

Replacing std::thread with std::jthread is not enough. Its destructor joins, but each Get call stays blocked while its stream is open, so the join could wait until something else ends the stream. The carrier has to stop first, and keeping that order in one finish() function serves both the normal and the early exit. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would then carry on after a missing event and could wait out the two-minute bound again.

The object has to be declared after a and b, so that the threads are joined before the Reader objects they write to are destroyed. On the normal path finish() runs twice, which the joinable() checks allow for the threads. The repeated stop() should be harmless too, since the fixture probably stops the carrier again in its teardown. The explicit call has to stay ahead of the comparison, because seen may be read without its mutex only once the readers have ended. The checks themselves keep their conditions, so the test demands as much of the carrier as before.

@@ -342,8 +342,21 @@
     });
   };
   Reader a, b;
-  std::thread ta([&] { run_reader(a); });
-  std::thread tb([&] { run_reader(b); });
+  // Ends both readers on every way out of the test. A failed ASSERT returns early, and destroying
+  // a thread that is still joinable would end the whole test program.
+  struct ReaderThreads {
+    ServeCarrier& served;
+    std::thread first, second;
+    ~ReaderThreads() { finish(); }
+    // Stopping comes before the joins because it ends the streams; until then both Get calls keep
+    // their threads busy.
+    void finish() {
+      served.stop();
+      if (first.joinable()) first.join();
+      if (second.joinable()) second.join();
+    }
+  };
+  ReaderThreads readers{*carrier, std::thread([&] { run_reader(a); }), std::thread([&] { run_reader(b); })};
   auto wait_for = [](Reader& r, const std::string& what) {
     std::unique_lock<std::mutex> l(r.m);
     // The predicate is checked before the first wait, so text that arrived earlier is not missed.
@@ -357,11 +370,8 @@
   for (int i = 0; i < 20; ++i) carrier->handle().emit("agent-event", "{\"n\":" + std::to_string(i) + "}");
   ASSERT_TRUE(wait_for(a, "{\"n\":19}"));
   ASSERT_TRUE(wait_for(b, "{\"n\":19}"));
-  // Stopping comes before the joins because it ends the streams; until then both Get calls keep
-  // their threads busy. After the joins seen can be read without the lock.
-  carrier->stop();
-  ta.join();
-  tb.join();
+  // Once both threads have ended, seen can be read without the lock.
+  readers.finish();
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "event: agent-event\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
   for (Reader* r : {&a, &b}) {
